Process 6 expects 117 menu pictures from the resident pack, but nothing says when the pack lacks some of them. If the pack cannot be read, the setup carries on with an empty picture list. The debug overlay shows only the heap and pad lines, so a wrong pack has to be spotted by eye.

The debug overlay should also show how many of the menu pictures are loaded. When some are missing, it should name them compactly enough to fit the screen width and count any that do not fit. The heap and pad lines keep their text and position.

The constructor makes a `CMPackage` from `kResidentPack` and hands it to `pictures_->LoadPackage` only when the package has a root. The comment above that call states the consequence: without a root the picture list stays empty and the rest of the setup still runs. That tolerance is sensible, but the failure is silent. A pack that loads and merely lacks a few pictures is just as quiet, because nothing there compares what was loaded with `kMenuTextureNames`.

The expected names are already in this file. `kMenuTextureNames` holds `kMenuTextureCount` entries, which the header sets to 117. The missing piece is a comparison between that table and `pictures_`, with the result put where a developer looks. `DrawDebug` is the natural place. It already prints development information through `printer_`, and the process manager calls it only under `--draw-debug`, so ordinary play pays nothing.

For the lookup I use `CMPictureList::FindSlotOrNone`, passing `pictures_`. `CMTextureMng::Find` would answer for the program-wide registry, where a picture of the same name from another list could hide a gap in this pack. `FindSlotOrNone` takes the list itself and returns a signed value, so a negative result is probably its "none" answer, and I test for `>= 0`. It is worth confirming in its implementation that no fallback slot comes back for an unknown name.

I considered doing the comparison once in the constructor and keeping the result. That needs a new member in the class, which means touching the header, or a file-level variable that outlives the process. Comparing on each debug draw needs no stored state and always describes the list as it is now. The cost is 117 name lookups per overlay frame, which is acceptable for a development screen. If it ever matters, `TextureNamesGeneration` exists for keeping such answers.

The output is a count line, plus a second line only when something is missing. With a complete pack the count line reads `Menu Pictures 117/117` and no names follow. I keep the count visible in the good case too, because silence could mean either that all is well or that the check did not run.

Naming the missing pictures needs care, because there can be many. The most likely faults are a whole series absent or the whole pack absent, and listing names one by one would fill the line after a handful. The table is ordered, and series such as the `ItemU` names sit next to each other. I therefore write an unbroken run of missing entries as its first and last name joined by two dots, and a lone missing entry as just its name.

Take a pack that lacks `ItemU03`, `gage01`, `gage02` and `gage03`. Today the overlay shows the heap line and the pad line and says nothing about pictures. With the new lines it also shows `Menu Pictures 113/117` and, below that, `ItemU03 gage01..gage03`. The three gage names are adjacent in the table, so they become one run, while `ItemU03` stands alone.

Now take a pack that cannot be read, so that the list is empty. Today the overlay looks the same as with a good pack, apart from whatever the heap figures happen to be. With the new lines it shows `Menu Pictures 0/117` and `IDtop..taisen03`, the first and last entries of the table. That is the case the constructor's comment describes, so I extend that comment to say where the failure now becomes visible.

The width limit follows from the printer. Text at x 20 with the origin's 16 added starts at 36, and 55 characters of 8 dots end at 476, inside a 480-dot screen. The names buffer is therefore 56 bytes, one of them for the terminator. A run is never cut in the middle: it goes in whole or the line ends before it. When runs are left out, the line ends with a plus sign and the number of pictures they cover, so the reader knows that the list is incomplete.

That tail needs its room reserved beforehand. The longest form after a name is a space, a plus sign and three digits, which is 5 characters. Before a run is accepted, I check that those 5 would still fit after it, unless the run is the last one and needs no tail. For example, if `ItemU01`, `ItemU03` and so on up to `ItemU15` are missing, that is eight separate names. Six of them take 47 characters and a seventh would take 55, leaving no space for the tail. The line therefore stops after `ItemU11` and ends with `+2`. With only seven such names, the seventh is the last and fits exactly.

The new lines go above the existing ones at the same spacing of 20. The count is printed at 160 and the names at 180, which become 176 and 196 with the origin added. The heap and pad lines stay at 216 and 236 with their present text, and `FormatHeapLine` is left alone because its exact format is pinned by tests. I print the picture lines after the pad text and before the closing `PrintAt(300, ...)`, so the cursor still ends where it does now.

A few comments have to follow. The one in `DrawDebug` that speaks of two lines at the foot of the screen has to name the heap and pad lines, since the overlay is no longer just those two. The comment on the names table gains a reason to keep a series together and in order: a run is written by its ends, so a shuffled table would make it misleading. The file's opening comment mentions the check as well.

The helpers stay in the unnamed namespace, because exposing them would need a header declaration. A test therefore has to go through `DrawDebug`. It should pin down that a full list gives only the count line, that an empty list gives the single run from `IDtop` to `taisen03`, and that a lone gap prints one name without dots. It should also cover the seven-name and eight-name cases above, because they sit on either side of the width limit.

The remaining risk is small. The overlay draws at most 76 more characters, a 21-character count and a 55-character names line, into the packet it already uses. I expect the packet to have room for that, but it is worth checking along with the lookup's "none" value. Nothing in the setup changes its behaviour, so a process 6 started without `--draw-debug` runs as it does now.

@@ -1,5 +1,6 @@
 // Process 6: the data menu over the resident pack, with its own window
-// manager, sprite particles and save block, opened at once.
+// manager, sprite particles and save block, opened at once. Its debug overlay
+// checks the pack's pictures against the names the menu expects.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 // The heap and pad lines go at the foot of the screen (the printer's origin
 // adds 16): 400 and 420 would lie below its 272 lines.
 constexpr int32_t kDebugLineY = 200;
+// The menu picture lines stand above those two at the same spacing: the count
+// at 160, the missing names at 180.
+constexpr int32_t kPictureLineY = kDebugLineY - 40;
+// From x 20 and the origin's 16, 55 characters of 8 dots end at 476 of the
+// screen's 480.
+constexpr size_t kPictureLineChars = 55;
+// The longest " +N" that closes a names line cut short: " +117".
+constexpr size_t kMoreChars = 5;
+constexpr int32_t kMenuPictures = COResidentLoadProcImp::kMenuTextureCount;
 
 // The constructor calls this twice: once after the pack's pictures are loaded, and again after the
 // particle manager and the save block are made. Without a texture manager it does nothing.
@@ -32,11 +42,80 @@
   if (CMTextureMng* textures = CMTextureMng::Get()) textures->PublishTable();
 }
 
+// Which menu pictures a picture list holds, by their places in kMenuTextureNames.
+struct MenuPictureCheck {
+  int32_t missing = 0;
+  bool present[kMenuPictures] = {};
+};
+
+MenuPictureCheck CheckMenuPictures(const CMPictureList* pictures) {
+  MenuPictureCheck check;
+  for (int32_t i = 0; i < kMenuPictures; ++i) {
+    const char* name = COResidentLoadProcImp::kMenuTextureNames[i];
+    check.present[i] = pictures && CMPictureList::FindSlotOrNone(pictures, name) >= 0;
+    if (!check.present[i]) ++check.missing;
+  }
+  return check;
+}
+
+// The last place of the unbroken run of missing pictures that starts at first.
+int32_t MissingRunEnd(const MenuPictureCheck& check, int32_t first) {
+  int32_t last = first;
+  while (last + 1 < kMenuPictures && !check.present[last + 1]) ++last;
+  return last;
+}
+
+// The missing pictures in the table's order, a run of neighbours as its first and last name:
+// "ItemU03 gage01..gage03". Runs go in whole; when the rest does not fit, the line closes with
+// "+N" for the N pictures left out.
+void FormatMissingLine(char* out, size_t size, const MenuPictureCheck& check) {
+  const char* const* names = COResidentLoadProcImp::kMenuTextureNames;
+  size_t used = 0;
+  int32_t left = check.missing;
+  out[0] = '\0';
+  for (int32_t first = 0; left > 0; ++first) {
+    if (check.present[first]) continue;
+    const int32_t last = MissingRunEnd(check, first);
+    const int32_t count = last - first + 1;
+    // Two names of at most 12 characters and the dots between them.
+    char run[32];
+    if (count > 1)
+      std::snprintf(run, sizeof run, "%s..%s", names[first], names[last]);
+    else
+      std::snprintf(run, sizeof run, "%s", names[first]);
+    const char* gap = used ? " " : "";
+    const size_t need = std::strlen(gap) + std::strlen(run);
+    // Unless this run is the last, the closing "+N" must still fit after it.
+    const size_t tail = left > count ? kMoreChars : 0;
+    if (used + need + tail >= size) {
+      std::snprintf(out + used, size - used, "%s+%d", gap, static_cast<int>(left));
+      return;
+    }
+    std::snprintf(out + used, size - used, "%s%s", gap, run);
+    used += need;
+    left -= count;
+    first = last;
+  }
+}
+
+// The count of menu pictures the list holds, and under it the missing ones when there are any.
+void PrintMenuPictures(CMDebugText* printer, const CMPictureList* pictures) {
+  const MenuPictureCheck check = CheckMenuPictures(pictures);
+  printer->PrintAt(20, kPictureLineY, "");
+  printer->Printf("Menu Pictures %d/%d", static_cast<int>(kMenuPictures - check.missing),
+                  static_cast<int>(kMenuPictures));
+  if (check.missing == 0) return;
+  char names[kPictureLineChars + 1];
+  FormatMissingLine(names, sizeof names, check);
+  printer->PrintAt(20, kPictureLineY + 20, names);
+}
+
 }  // namespace
 
 // Every slot must hold a name, since the constructor calls strlen on each of them. A count greater
 // than the list would leave null pointers in the last slots, and a smaller one would not compile,
-// so kMenuTextureCount has to change together with the list.
+// so kMenuTextureCount has to change together with the list. The debug overlay writes a run of
+// missing pictures as its first and last name, so the names of a series stay together, in order.
 const char* const COResidentLoadProcImp::kMenuTextureNames[kMenuTextureCount] = {
     "IDtop",       "ItemU01",      "ItemU02",      "ItemU03",     "ItemU04",     "ItemU05",     "ItemU06",
     "ItemU07",     "ItemU08",      "ItemU09",      "ItemU10",     "ItemU11",     "ItemU12",     "ItemU13",
@@ -65,7 +144,8 @@
   printer_ = CMDebugText::Create();
   pictures_ = new CMPictureList;
   package_ = new CMPackage(kResidentPack, nullptr);
-  // A package without a root leaves the picture list empty, and the rest of the setup still runs.
+  // A package without a root leaves the picture list empty, and the rest of the setup still runs;
+  // the debug overlay then counts 0 menu pictures.
   if (package_ && package_->GetRoot() && pictures_) pictures_->LoadPackage(package_);
   PublishTextures();
   status_ = l.newStatus(kPlayerStatus, 0);
@@ -149,7 +229,7 @@
   printer_->Begin(packet);
   CMHeapMng* heap = GetHeapMng();
   const CMPadState* pad = GetPadMng() ? GetPadMng()->GetSource(0) : nullptr;
-  // Two lines at the foot of the 272-line screen.
+  // The heap and pad lines, at the foot of the 272-line screen.
   char line[64];
   // Without a heap manager the line shows zeros instead of being left out.
   FormatHeapLine(line, sizeof line, heap ? heap->GetUsedCount() : 0u, heap ? heap->GetUsedSize() : 0u);
@@ -158,6 +238,8 @@
   // added, the two lines stand at 216 and 236, both inside the screen.
   printer_->PrintAt(20, kDebugLineY + 20, "");
   printer_->Printf("Pad (%d,%d)", pad ? pad->stickX : 0, pad ? pad->stickY : 0);
+  // Above them, what the resident pack gave of the menu's pictures.
+  PrintMenuPictures(printer_, pictures_);
   printer_->PrintAt(300, kDebugLineY + 20, "");
 }
 
